Timers on the headless message loop do not keep to their contract when the loop is busy or re-entered. A run of posted messages, or a message that posts itself again, holds back due ticks until the queue is empty. Timers that are due together tick in id order, whatever their due times. A timer killed and set again in its own callback can tick inside that callback during a nested wait, and one whose callback throws stops ticking. Ticks should come between messages, earliest due first, never inside their own callback, and survive an exception.

The interface promises that a timer's callback runs on the loop's thread as a posted message would, and that a timer does not tick inside its own callback. The code in PumpUntil, RunDueTimers and KillTimer keeps that promise when the loop is mostly idle, but not when it is busy or when callbacks wait again. I want to rework the timer handling so that it holds in those cases too, using only the state that the Timer struct already has.

The first problem is in PumpUntil. It calls m_Posts.RunOne() in an empty while loop and reaches RunDueTimers only once RunOne returns false. A message that posts itself again keeps that loop going until the quit. A timer with an interval of 100 ms then gets no tick at all, although the loop is dispatching the whole time. A long but finite run of posts delays the tick by the length of the run.

The remedy is to run one post, check for the quit, run the due timers, and repeat while a post was found. In the self-posting case, the 100 ms timer now ticks after the first message that ends at or past its due time. The last turn of this inner loop, where RunOne finds nothing, still runs the timers, so an idle loop ticks as before. A message posted by a tick in that last turn sets the wake event, and the wait that follows comes round again.

I considered cutting the drain short after a number of messages or a time slice, which would also let the events and the time-out be tested during a flood. That changes what a wait with a zero time-out does: today it empties the queue before it tests the events, and callers probably rely on that. Running ticks between posts solves the timer problem without touching that order, so the queue is still emptied before WaitAny is called.

The second problem is the order of ticks. RunDueTimers collects the due ids by walking m_Timers, which is a map keyed by id, and then runs them in that order. Suppose timer 1 is due at 1050, timer 2 is due at 1010, and the loop turns at 1100. The present code ticks timer 1 first, although timer 2 fell due 40 ms earlier. Posted messages run oldest first, and ticks that are meant to behave like them should do the same.

Sorting the collected list by due time would fix the order, but the list would still be a snapshot that callbacks can make stale. That is why the present loop has to check again for a missing, ticking or no longer due timer. I prefer to choose the earliest timer that is not ticking afresh before each tick. In the example this gives timer 2 and then timer 1. On equal due times the strict comparison keeps the lower id first, which matches today's order for a tie.

Choosing afresh raises the question of whether the pass ends. It does, because now is read once at the start of the pass. After a tick, the due time is advanced by the interval and, if it is still not past now, set to now plus the interval. A timer set inside a callback falls due at least 1 ms after a clock reading that is not earlier than now. So a timer that has ticked or been set is beyond the pass's limit, and each timer ticks at most once per pass.

The third problem is killing and setting a timer from its own callback. KillTimer erases the entry, and with it the ticking flag. SetTimer then creates a fresh entry whose flag is false, so the protection described in its comment is lost. Take a timer that ticks at 1000 with an interval of 100, whose callback kills it, sets it again and then waits 250 ms in a nested PumpUntil. The present code makes the new entry due at 1100 and ticks it inside the first callback at about 1100 and 1200.

To close this, KillTimer must not erase an entry whose callback is running. It can instead mark the entry and leave the removal to the end of the tick. The header stays as it is, so I have no new field for the mark, but intervalMs has a free value: SetTimer raises every interval to at least 1, so 0 never describes a live timer. A named constant for that 0 makes the meaning plain. Clearing the stored callback at the same moment releases what it captured as early as the erase does today, and the running copy is unaffected.

With the mark in place, the same example goes differently. SetTimer finds the marked entry, writes the interval 100 and the due time 1100, and leaves ticking true. The nested wait sees no timer to tick and runs its full 250 ms. When the callback returns at about 1250, the flag is cleared, and the overdue tick comes once in the next pass. If the callback only kills the timer, the mark is still there at the end of the tick and the entry is erased.

The fourth problem is an exception from a callback. The line that clears ticking comes after the call, so a throw skips it. The entry then stays in the map with ticking true, and both the collection of due timers and MsToNextTick ignore it. Setting the id again does not help either, because SetTimer deliberately keeps the flag; only a KillTimer first would. If the code around the wait catches the exception and goes on, the timer is silently dead.

I put the end of the tick into the destructor of a small local struct, so that it runs on both ways out of the callback. It can hold the map iterator instead of looking the id up again. Insertions and other erasures do not invalidate a std::map iterator, and a ticking entry is now erased only by its own tick's end. The exception itself still propagates to the caller as before, because swallowing it would hide a fault.

MsToNextTick makes the same choice as the pass: the earliest due time among timers that are not ticking. One file-local template can serve both, since it deduces the map type and thus needs no access to the private Timer name. It also works for the const map in MsToNextTick. The results there stay the same: kInfinite without a candidate, 0 for an overdue one, and otherwise the distance capped at INT32_MAX.

Tests should pin down each of these cases separately. One posts a message that reposts itself until a timer has ticked, with an upper limit on the count so that a failure ends. One sets two timers whose id order and due order differ, sleeps past both and checks the order. One kills and sets a timer in its callback, waits there for several intervals and expects no nested tick, then a tick afterwards. One throws from the first tick, catches the exception around PumpUntil and expects a second tick. A callback that only kills its timer should still give exactly one tick.

@@ -1,8 +1,9 @@
 /*
  * Runs posted messages and timers on one thread while waiting for events. PumpUntil goes round: it
- * empties the post queue, checks for the quit, runs due timers, then sleeps until an event, a new
- * post, the next tick or the time-out. Callbacks may call PumpUntil again, so timer state is
- * looked up afresh after each one.
+ * empties the post queue, checking for the quit and running due timers after each post, then sleeps
+ * until an event, a new post, the next tick or the time-out. Callbacks may call PumpUntil again, so
+ * the next timer is chosen afresh after each one, and a timer killed in its own callback keeps its
+ * entry until that callback ends.
  */
 #include "platform/MessageLoop.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 thread_local MessageLoop* t_Current = nullptr;
+
+// Marks a timer killed inside its own callback; SetTimer stores no interval below 1.
+constexpr uint64_t kKilledInterval = 0;
+
+// The timer that falls due first among those not inside their callback, or end(). On a tie the
+// lowest id wins.
+template <typename Timers>
+auto EarliestTimer(Timers& timers)
+{
+    auto earliest = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (it->second.ticking)
+            continue;
+        if (earliest == timers.end() || it->second.due < earliest->second.due)
+            earliest = it;
+    }
+    return earliest;
+}
 }
 
 MessageLoop* MessageLoop::Current()
@@ -40,12 +59,17 @@
     all.push_back(&m_Posts.Wake());
     const uint64_t start = TickCount();
     for (;;) {
-        while (m_Posts.RunOne()) {
+        // The due timers run after each post, so a long run of posts, or one that posts itself
+        // again, does not hold the ticks back.
+        bool ran = true;
+        while (ran) {
+            ran = m_Posts.RunOne();
+            if (QuitRequested())
+                return -1;
+            // What a tick posts sets the wake event: if no post ran before it, the wait below
+            // comes round again.
+            RunDueTimers();
         }
-        if (QuitRequested())
-            return -1;
-        // What a tick posts sets the wake event: the wait below comes round again.
-        RunDueTimers();
         int wait = timeoutMs;
         if (timeoutMs != kInfinite) {
             const uint64_t elapsed = TickCount() - start;
@@ -70,19 +94,26 @@
 
 void HeadlessMessageLoop::RunDueTimers()
 {
+    // Ends a tick, also when the callback throws. The iterator stays valid: KillTimer leaves the
+    // entry of a ticking timer in the map.
+    struct TickEnd {
+        std::map<int, Timer>& timers;
+        std::map<int, Timer>::iterator it;
+        ~TickEnd()
+        {
+            if (it->second.intervalMs == kKilledInterval)
+                timers.erase(it);
+            else
+                it->second.ticking = false;
+        }
+    };
+    // Read once: whatever ticks or is set during this pass falls due after it, so the pass ends.
     const uint64_t now = TickCount();
-    // Ids are collected first because callbacks may add or erase timers, which would upset a walk
-    // over the map.
-    std::vector<int> due;
-    for (const auto& [id, timer] : m_Timers) {
-        if (!timer.ticking && timer.due <= now)
-            due.push_back(id);
-    }
-    for (int id : due) {
-        auto it = m_Timers.find(id);
-        // An earlier callback may have killed it, or a nested wait already run it.
-        if (it == m_Timers.end() || it->second.ticking || it->second.due > now || QuitRequested())
-            continue;
+    while (!QuitRequested()) {
+        // Chosen afresh for each tick, because callbacks may set, kill or run other timers.
+        const auto it = EarliestTimer(m_Timers);
+        if (it == m_Timers.end() || it->second.due > now)
+            return;
         Timer& timer = it->second;
         // One tick however late the loop came: the next falls due on the interval.
         timer.due += timer.intervalMs;
@@ -91,36 +122,30 @@
         if (timer.due <= now)
             timer.due = now + timer.intervalMs;
         timer.ticking = true;
+        const TickEnd tickEnd{m_Timers, it};
         // A copy: the callback may kill or replace its own timer.
         const std::function<void()> callback = timer.callback;
         if (callback)
             callback();
-        // The callback may have killed the timer, which leaves the earlier reference dangling, so
-        // it is looked up again.
-        it = m_Timers.find(id);
-        if (it != m_Timers.end())
-            it->second.ticking = false;
     }
 }
 
 int HeadlessMessageLoop::MsToNextTick() const
 {
+    const auto next = EarliestTimer(m_Timers);
+    if (next == m_Timers.end())
+        return kInfinite;
     const uint64_t now = TickCount();
-    uint64_t next = UINT64_MAX;
-    for (const auto& [id, timer] : m_Timers) {
-        if (!timer.ticking)
-            next = std::min(next, timer.due);
-    }
-    if (next == UINT64_MAX)
-        return kInfinite;
-    return next <= now ? 0 : static_cast<int>(std::min<uint64_t>(next - now, INT32_MAX));
+    const uint64_t due = next->second.due;
+    return due <= now ? 0 : static_cast<int>(std::min<uint64_t>(due - now, INT32_MAX));
 }
 
 void HeadlessMessageLoop::SetTimer(int id, int intervalMs, std::function<void()> callback)
 {
     const uint64_t interval = static_cast<uint64_t>(std::max(intervalMs, 1));
     // An existing entry keeps its ticking flag, so a timer set again from its own callback still
-    // does not tick inside it.
+    // does not tick inside it. That holds after a KillTimer there too: the entry is still in the
+    // map, and the new interval takes the killed mark off.
     Timer& timer = m_Timers[id];
     timer.intervalMs = interval;
     timer.due = TickCount() + interval;
@@ -129,7 +154,17 @@
 
 void HeadlessMessageLoop::KillTimer(int id)
 {
-    m_Timers.erase(id);
+    const auto it = m_Timers.find(id);
+    if (it == m_Timers.end())
+        return;
+    if (it->second.ticking) {
+        // Its callback is still running: the entry keeps the ticking flag for a SetTimer that may
+        // follow, and goes when the tick ends.
+        it->second.intervalMs = kKilledInterval;
+        it->second.callback = nullptr;
+        return;
+    }
+    m_Timers.erase(it);
 }
 
 void HeadlessMessageLoop::Quit(int exitCode)
